When an ADIF record carries a QSO date that is not a proper YYYYMMDD value, the import still builds a date out of it. A short value gives a stump such as "2024-01-5", a leading blank shifts every part, extra characters after the eighth are silently dropped, and 30 February passes as a real day. Such text looks like a date and is simply wrong. Blanks around a valid date should be ignored, as they already are for entity numbers. Any value that is not exactly eight digits naming a real calendar day should give an empty date, the same as a missing one.

FormatQsoDate returns an empty string only when the field is missing or has no characters. Everything else is decoded from Windows-1250 and cut at fixed columns: four characters, two, and two more, joined with hyphens. The comment above the return speaks of eight digits YYYYMMDD, but nothing in the function checks that there are eight characters or that they are digits. Columns gives less or nothing past the end of the text, so a short value does not fail either. It just produces a shorter piece.

The results are easy to work out. "2024015" has seven digits and becomes "2024-01-5". " 20240105" with one leading blank becomes " 202-40-10", because every column moves by one. A value that already has hyphens, "2024-01-05", comes out as "2024--0-1-". "20240230" becomes "2024-02-30", which has the right shape but names no day. After the change the first, third and fourth give an empty string, and the one with the leading blank gives "2024-01-05".

An empty date is the right answer for a malformed value because it already means that there is no usable date. The import passes the result of FormatQsoDate on together with the confirmation method, and it must already cope with an empty date, since a missing field gives one. I do not want to return the raw text, because then something that is not a date would sit where a date is expected. Guessing at a repair, such as padding a single-digit day, would be worse still: "2024015" could be a lost digit in the month or in the day.

Blanks are a different matter, because they do not make the value ambiguous. ParseEntityNumber already strips them at both ends with two loops before it looks at the digits, so a padded entity number is accepted while a date with a leading blank is mangled. I move those loops into a small helper, TrimBlanks, and use it in both functions. The helper has the same conditions as the loops, so ParseEntityNumber gets the same digits as before. Trim in text/columns.h looks tempting, but it also removes control characters. Using it would change which entity numbers are accepted, and that is not part of this work.

For the check itself, IsCalendarDate first requires a length of exactly eight, then reads the digits into one number and splits that number into year, month and day. The largest possible value is 99999999, which fits in an int. The month has to be 1 to 12, and the day has to be between 1 and the length of that month. DaysInMonth handles February with the full Gregorian rule, so 20240229 and 20000229 are accepted, while 20230229 and 19000229 are not. I put no lower limit on the year, because choosing one would be a policy about old logs and not a question of whether the text is a date.

The strict length does change one case that happens to look fine today. "202401055" currently gives "2024-01-05", because the ninth character is ignored, and from now on it gives an empty date. I think that is correct: with nine digits there is no telling which one is the extra, so the first eight are no more trustworthy than the last eight. Trailing blanks are no longer a length problem once they are trimmed, so "20240105 " still gives "2024-01-05".

Once the value is known to be eight ASCII digits, decoding it from Windows-1250 has nothing left to do, since ASCII digits are the same bytes in UTF-8. Counting characters instead of bytes makes no difference for such text either. FormatQsoDate can therefore use substr directly, and the includes of text/columns.h and text/cp1250.h go away with the calls that needed them. The comment at the top of the file should also say that the date is checked as well as formatted.

The declaration stays as it is, and so does its promise that a missing or empty value gives an empty date. A value made only of blanks now joins that group, because it is empty after trimming, whereas two blanks currently give "  --".

Tests should keep the existing expectations for "20240105", the empty string and nullopt, and add the padded forms with a leading and a trailing blank. They should pin an empty result for seven digits, nine digits, the hyphenated form, month 00 and month 13, day 00, and 30 February. The pair 20240229 and 20230229 covers the ordinary leap year, and 19000229 against 20000229 covers the century rule. One padded entity number is worth having too, because that trimming now goes through the shared helper.

@@ -1,21 +1,51 @@
 /*
- * Helpers of the ADIF import: reading an entity number, formatting a QSO date, choosing a row's
- * confirmation method and naming the extract file.
+ * Helpers of the ADIF import: reading an entity number, checking and formatting a QSO date,
+ * choosing a row's confirmation method and naming the extract file.
  */
 #include "import/import_rules.h"
 
 #include "io/file_system.h"
-#include "text/columns.h"
-#include "text/cp1250.h"
 #include "text/text_helpers.h"
 
 namespace zorva {
 
+namespace {
+
+// The value without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is exactly eight digits YYYYMMDD that name a day of the calendar.
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != 8) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 int ParseEntityNumber(std::optional<std::string_view> value) {
     if (!value) return 0;
-    std::string_view digits = *value;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    const std::string_view digits = TrimBlanks(*value);
     if (digits.empty()) return 0;
     int number = 0;
     for (char c : digits) {
@@ -29,10 +59,12 @@
 }
 
 std::string FormatQsoDate(std::optional<std::string_view> value) {
-    if (!value || value->empty()) return {};
-    std::string date = DecodeCp1250(*value);
+    if (!value) return {};
+    const std::string date(TrimBlanks(*value));
+    // A malformed date counts as a missing one; never cut or shift it into a wrong day.
+    if (!IsCalendarDate(date)) return {};
     // Eight digits YYYYMMDD become YYYY-MM-DD.
-    return Columns(date, 0, 4) + "-" + Columns(date, 4, 2) + "-" + Columns(date, 6, 2);
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 Confirmation NewEntryConfirmation(ImportSource source, Confirmation priority, bool qslReceived,
